A quit chosen in a menu asks first, but Cancel is the answer the tests barely cover. It is pressed only in the dialog that Ctrl+Q opens, and the program is then looked at just once, straight after the dialog closes. An exit that comes a moment later can go unnoticed. The menu tests should also cancel a quit chosen from the search window's gear menu and from the tray, signed in and signed out. After each Cancel the program should be watched for a few seconds, and a later quit from the same menu should ask again and end it.

The quit dialog has two answers, and the two do not get the same care. In the gear menu test the dialog's title and text are checked, then "Quit" is clicked and the exit code must be 0. The comment above the signed-out tray test speaks only of an answer that ends the program. "Cancel" appears in the Ctrl+Q test alone, so a menu quit that ignores the answer, or treats every answer as a yes, passes in both menu cases. For a user that is the worse failure, because the program ends although they said no, and their meetings are then not captured.

The one existing Cancel check is also weak. After the dialog closes, the Ctrl+Q test calls `program_->running()` once. A program that ends does so over some time: windows close, web processes stop, and the process exits last. A single look right after the dialog disappears probably falls inside that time and finds a live process that is already on its way out.

Take a program that wrongly starts to shut down on "Cancel" and exits with code 0 about 400 ms after the dialog closes. Under the present lines `running()` is asked within the first few milliseconds and returns true, so the expectation holds. With a three second watch, `wait_for_exit` returns `std::optional<int>(0)`, `stays_up` is false, and the check fails where the fault is. For a program that stays, `wait_for_exit` returns nothing after three seconds, `running()` is true, and the check passes.

`Program::wait_for_exit` already says what I need: it waits within a bound and gives the exit code, or nothing when the program still runs. So `stays_up` is a small free function over it, with `kStayBound` beside `kExitBound`. I keep the `running()` call as the second half of its condition, so the Ctrl+Q test still asks everything it asks today. Polling with `eventually` does not fit here, because it returns as soon as its condition holds, while this check has to see that something does not happen during the whole interval.

The length of the watch is a compromise. `kExitBound` is 30 seconds because a correct exit on a loaded machine may be slow, and a long bound costs nothing when the exit comes early. `kStayBound` is different, since a passing run always waits it out in full. Three seconds in each of four places adds about twelve seconds to the suite, which is acceptable for tests that start a real program. An exit slower than that still has a good chance of being caught, because three of the four tests go on to ask for the quit again and need a live program for it.

In the gear menu test the cancelled round goes between the check of the dialog's text and the final "Quit". The Ctrl+Q test notes that the dialog takes the focus and that the search window hides when it loses it, and it brings the window back through the tray's "Open Murmurscope". I do the same before clicking the gear again. Without that step the second click could wait for a button in a hidden window and fail for a reason that has nothing to do with quitting.

The signed-out test gets the same round through the icon's own "Quit". No window has to come back there, because the tray entry does not depend on one. The `dialog` variable is declared before the first round and reused by the lines that follow. Waiting until `shown_dialog()` returns nothing matters in every round, since otherwise the second wait could be satisfied by the first dialog before it has gone. The comment above this test has to change too, because the answer now decides between staying and ending.

Signed in, the tray deserves a case of its own. The signed-out comment says that the interface gives the tray no menu there, so the signed-in entry is probably handled along a different path from the icon's own "Quit". The new test chooses "Quit" in the tray after `sign_in_and_onboard()`, cancels, watches the program, chooses "Quit" again and expects exit code 0. It checks only the title of the dialog, because its text is already pinned in the gear menu test.

Asking a second time is worth more than seeing a live process. A program that keeps a flag such as "quit dialog open" and forgets to clear it on "Cancel" stays up and looks healthy, yet never asks again. With such a fault the wait for "the quit dialog shows again" times out and names the step. In the three menu tests the final "Quit" also shows that a cancelled attempt does not spoil a later, confirmed one.

I considered a fixture derived from `E2eTest` with a method for the cancelled round. It would shorten the bodies, but tests that use it would need another suite name, and anything that selects tests by name could then miss them. The tests spell out their dialog steps in place, so I follow that and share only the watch, which needs no protected member of the fixture.

@@ -13,6 +13,13 @@
 using nlohmann::json;
 
 constexpr auto kExitBound = 30s;
+// How long a program whose quit was cancelled is watched for an exit that must not come.
+constexpr auto kStayBound = 3s;
+
+// Watches the program for kStayBound; true when it did not end.
+bool stays_up(Program& program) {
+  return !program.wait_for_exit(kStayBound).has_value() && program.running();
+}
 
 std::vector<std::string> labels_of(const json& menu) {
   std::vector<std::string> labels;
@@ -53,6 +60,40 @@
       eventually("the quit dialog shows", [&] { return (dialog = shown_dialog()).has_value(); }));
   EXPECT_EQ(dialog->value("title", ""), "Quit Murmurscope");
   EXPECT_EQ(dialog->value("text", ""), "Upcoming meetings won't be captured.");
+  ASSERT_TRUE(click_dialog_button("Cancel"));
+  ASSERT_TRUE(eventually("the dialog closes", [&] { return !shown_dialog().has_value(); }));
+  ASSERT_TRUE(stays_up(*program_)) << "the program ended after its quit was cancelled";
+
+  // The dialog took the focus, and the search window hides when it loses it: bring it back. The
+  // menu's quit then asks again.
+  ASSERT_TRUE(choose_in_tray("Open Murmurscope"));
+  ASSERT_TRUE(click("search", "button[aria-label=\"Settings\"]"));
+  ASSERT_TRUE(choose_in_popup("search", "Quit"));
+  ASSERT_TRUE(eventually("the quit dialog shows again",
+                         [&] { return (dialog = shown_dialog()).has_value(); }));
+  EXPECT_EQ(dialog->value("title", ""), "Quit Murmurscope");
+  ASSERT_TRUE(click_dialog_button("Quit"));
+  EXPECT_EQ(program_->wait_for_exit(kExitBound), std::optional<int>(0));
+}
+
+// Signed in, the tray's "Quit" asks too: "Cancel" leaves the program running, and the same entry
+// then asks again and ends it.
+TEST_F(E2eTest, SignedInTheTraysQuitCanBeCancelledAndAsksAgain) {
+  sign_in_and_onboard();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(choose_in_tray("Quit"));
+  std::optional<json> dialog;
+  ASSERT_TRUE(
+      eventually("the quit dialog shows", [&] { return (dialog = shown_dialog()).has_value(); }));
+  EXPECT_EQ(dialog->value("title", ""), "Quit Murmurscope");
+  ASSERT_TRUE(click_dialog_button("Cancel"));
+  ASSERT_TRUE(eventually("the dialog closes", [&] { return !shown_dialog().has_value(); }));
+  ASSERT_TRUE(stays_up(*program_)) << "the program ended after its quit was cancelled";
+
+  ASSERT_TRUE(choose_in_tray("Quit"));
+  ASSERT_TRUE(eventually("the quit dialog shows again",
+                         [&] { return (dialog = shown_dialog()).has_value(); }));
+  EXPECT_EQ(dialog->value("title", ""), "Quit Murmurscope");
   ASSERT_TRUE(click_dialog_button("Quit"));
   EXPECT_EQ(program_->wait_for_exit(kExitBound), std::optional<int>(0));
 }
@@ -81,7 +122,7 @@
   EXPECT_EQ(dialog->value("title", ""), "Quit Murmurscope");
   ASSERT_TRUE(click_dialog_button("Cancel"));
   ASSERT_TRUE(eventually("the dialog closes", [&] { return !shown_dialog().has_value(); }));
-  EXPECT_TRUE(program_->running());
+  ASSERT_TRUE(stays_up(*program_)) << "the program ended after its quit was cancelled";
 
   // The dialog took the focus, and the search window hides when it loses it: bring it back.
   ASSERT_TRUE(choose_in_tray("Open Murmurscope"));
@@ -93,13 +134,21 @@
 }
 
 // Signed out, the interface gives the tray no menu: the icon's own "Quit" asks, and the answer
-// ends the program.
+// decides: "Cancel" leaves the program running, "Quit" ends it.
 TEST_F(E2eTest, SignedOutTheTraysQuitAsksAndEndsTheProgram) {
   program_ = launch();
   ASSERT_TRUE(program_);
   ASSERT_TRUE(element("main", "button", "Continue with Google", 90s));
   ASSERT_TRUE(choose_in_tray("Quit"));
   std::optional<json> dialog;
+  ASSERT_TRUE(eventually("the first quit dialog shows",
+                         [&] { return (dialog = shown_dialog()).has_value(); }));
+  EXPECT_EQ(dialog->value("title", ""), "Quit Murmurscope");
+  ASSERT_TRUE(click_dialog_button("Cancel"));
+  ASSERT_TRUE(eventually("the dialog closes", [&] { return !shown_dialog().has_value(); }));
+  ASSERT_TRUE(stays_up(*program_)) << "the program ended after its quit was cancelled";
+
+  ASSERT_TRUE(choose_in_tray("Quit"));
   ASSERT_TRUE(
       eventually("the quit dialog shows", [&] { return (dialog = shown_dialog()).has_value(); }));
   EXPECT_EQ(dialog->value("title", ""), "Quit Murmurscope");
